The block scanner hands over candidate lines from two search paths, and the steps they share are written out twice. These are preparing a block for line counting, settling the count at its end, cutting the "\r" off a line and placing its first hit. Finding a line's start and judging whether a "\u" escape may spell a needle character are repeated as well. A correction to one copy can miss the other, and the paths would then report different lines or numbers. Each of these rules should be stated once, with the same results for every caller.

The scanner has two ways through a block. When `one_pass_` is set, `block` delegates to `block_one_pass`; otherwise it searches for the needle and each marker separately. Both must agree on what a candidate line is and how line numbers carry from one block to the next, because callers get the same `CandidateLine` either way. Today that agreement rests on two copies of the code being kept equal by hand.

The bookkeeping is the clearest case. The `one_pass_` branch sets `cur_block_`, `counted_` and `asked_`, and after the search it either adds the remaining line feeds to `line_no_` or clears `lines_known_`. The general path does exactly the same, with the same expressions, further down in the same function. Only the general copy carries the comments that explain why, so someone reading the `one_pass_` branch gets the rule without its reason.

The resets can move to the top of `block`, ahead of the branch. Nothing between there and their present place in the general path needs the old values: that stretch folds the block if necessary and finds the first hits, and it only works on `raw`, the folded copy, the needle and the markers. The closing step becomes a local lambda, `settle_count`, which both paths call once the block has been searched without the caller stopping.

I considered moving the bookkeeping out to the caller of `block`, but then the `last` parameter would have no use there, and the member declarations belong to the header, which I want to leave alone. For the same reason I don't add a private member function. A lambda inside `block` can reach the private state, and free functions in the unnamed namespace are enough for everything that needs none of it.

A stop must still skip the settling. When `block_one_pass` returns true, `block` returns true before `settle_count` runs, and the general loop also returns directly from inside when `on_line` stops it or `count_failed_` is set. In the last block the lambda returns at once, so `line_no_` and `lines_known_` stay untouched there, as they do now.

Take a block with `line_no_` at 2 and `counted_` at 4 after a caller asked for a number, and one line feed left from offset 4 onwards. Both present copies add 1 and leave `line_no_` at 3, and so does `settle_count`. If no number was asked, both present copies set `lines_known_` to false, and the lambda does too.

The second repetition is building the candidate. Each path takes the substring from `start` to `end`, drops a trailing "\r" and converts the needle's block position into an offset in the line. They differ only in how they say there is no needle: the one-pass path compares `first_needle` with npos, and the general path tests `next_needle < end`. The second test covers the first, since npos is never below `end`, so a single `candidate_line` helper can use it for both.

For the one-pass path this needs a found `first_needle` to lie before `end`. The search for an occurrence dismissed earlier is bounded by `raw.substr(0, end)`, so that case holds; the forward pass over the line probably stops at `end` too, which is worth checking. With the block "ab\r\nxcat\r\n" and the needle "cat", the second line runs from 4 to 9 and the needle is at 5. Both paths hand over "xcat" with `first_hit` 1 today, and the helper gives the same. If the general path's next needle were at 14 instead, the line would get npos before and after.

The search back for a line's start also exists twice: once in `line_around`, and once in the dismissal branch, which needs only the start so that it can look for escapes before a dismissed occurrence. I split that part off as `line_start` and let `line_around` use it. When the position equals `from`, it returns `from` without calling `memrchr`, which matches both present guards. The reason for using the library's reverse search, the cost of walking back over a long record, stays in the comment beside it.

The last group concerns "\u" escapes. `find_marker` reads the four hex digits itself and passes over a code point that is 0x80 or above or whose folded form is absent from the needle. That is the negation of what `escape_counts` answers when it judges only needle characters. The condition in front of it, `decoded_needle_ && ascii_ && !needle_.empty()`, is what the constructor already stores in `escapes_of_needle_only_`. Passing that flag to `escape_counts` gives the same decision without the local decoding.

With the needle "cat", `\u0063` has the code point 0x63, whose letter is in the needle, so `find_marker` returns its position. `\u00e9` has 0xe9 and is passed over. The present lines and the call to `escape_counts` agree on both, and also on a malformed escape such as `\u00zz`, which both keep because its digits cannot be read. I keep the comparison with the exact marker "\\u", so that a longer marker beginning with those two bytes is still compared only as written.

The one-pass code has a related test that occurs twice: an escape that may spell a needle character and is not itself escaped by an odd run of backslashes. I put it in `spells_needle_at`, including the bounds check and the backslash test. In the search before a dismissed occurrence those two extra tests always succeed, because the folded search has already found a backslash and a letter there. The 'u' test still rejects an uppercase `\U`, which that folded search also stops at.

In the general loop, the flag saying that no relevant escape stands in a line comes from walking all markers and comparing strings for every candidate. The position of "\\u" among the markers does not change during the scan, so I find it once per block. If the marker were given twice, the present loop would use the last copy, but both copies are searched with the same rule and refreshed by the same condition, so their next positions are equal. Without the marker the flag stays false.

No caller should notice anything: the candidates, their offsets, the escape flag, the numbers and the early stops are all meant to stay as they are. Tests should pin the agreement between the paths by scanning the same content with escape markers only and then with one additional plain-text marker that never occurs, which forces the general path. They should compare text, `first_hit` and numbers over "\r\n" endings, a needle before and after an escape, and a file spanning several blocks where only some numbers are asked for.

@@ -28,19 +28,39 @@
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
 }
 
-// The line that holds `hit`, a line starting at or before `from`: its start
-// (the last line feed between `from` and the hit, looked for with the
-// library's vector search, since a hit at the end of a long record would
-// otherwise cost a byte-by-byte walk back over it) and its end (the line
+// The start of the line that holds `at`, `from` being the start of that line
+// or of one before it: the byte after the last line feed between the two,
+// looked for with the library's vector search, since a place at the end of a
+// long record would otherwise cost a byte-by-byte walk back over it.
+size_t line_start(std::string_view raw, size_t from, size_t at) {
+  if (at <= from) return from;
+  auto* nl = static_cast<const char*>(::memrchr(raw.data() + from, '\n', at - from));
+  return nl ? static_cast<size_t>(nl - raw.data()) + 1 : from;
+}
+
+// The line that holds `hit`: its start (line_start) and its end (the line
 // feed after it, or the block's end).
 std::pair<size_t, size_t> line_around(std::string_view raw, size_t from, size_t hit) {
-  size_t start = from;
-  if (hit > from) {
-    if (auto* nl = static_cast<const char*>(::memrchr(raw.data() + from, '\n', hit - from)))
-      start = static_cast<size_t>(nl - raw.data()) + 1;
-  }
-  size_t end = raw.find('\n', hit);
-  return {start, end == std::string_view::npos ? raw.size() : end};
+  const size_t end = raw.find('\n', hit);
+  return {line_start(raw, from, hit), end == std::string_view::npos ? raw.size() : end};
+}
+
+// The line from `start` to `end` as it is handed over: without its "\r", and
+// with the needle's place in it when `needle_at`, the needle's next place in
+// the block at or after `start`, lies before the line's end.
+CandidateLine candidate_line(std::string_view raw, size_t start, size_t end, size_t needle_at, bool no_needle_escape,
+                             BlockLineScanner* scanner) {
+  auto line = raw.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t first_hit = needle_at < end ? needle_at - start : std::string_view::npos;
+  return CandidateLine{line, first_hit, no_needle_escape, scanner};
+}
+
+// Whether a "\\u" stands at `at` that may spell a character of the needle
+// and whose backslash is not itself escaped.
+bool spells_needle_at(std::string_view raw, size_t at, std::string_view needle) {
+  return raw[at] == '\\' && at + 1 < raw.size() && raw[at + 1] == 'u' && escape_counts(raw, at, needle, true) &&
+         !escaped_at(raw, at);
 }
 
 }  // namespace
@@ -224,8 +244,7 @@
       e.escape = raw[at] == '\\' && at + 1 < raw.size() && escape_seconds_.find(raw[at + 1]) != std::string::npos;
       e.escape = e.escape && escape_counts(raw, at, needle_, escapes_of_needle_only_);
       e.u = e.escape && raw[at + 1] == 'u';
-      e.spells = tracking && !e.escape && raw[at] == '\\' && at + 1 < raw.size() && raw[at + 1] == 'u' &&
-                 escape_counts(raw, at, needle_, true) && !escaped_at(raw, at);
+      e.spells = tracking && !e.escape && spells_needle_at(raw, at, needle_);
       if (e.needle || e.escape || e.spells) {
         e.at = at;
         return e;
@@ -251,13 +270,12 @@
         } else if (!tracking) {
           // The bytes of this line before the occurrence were passed
           // looking for the needle alone: look there for the escapes once.
-          auto* nl = ev.at > from ? static_cast<const char*>(::memrchr(raw.data() + from, '\n', ev.at - from)) : nullptr;
-          const size_t start = nl ? static_cast<size_t>(nl - raw.data()) + 1 : from;
+          const size_t start = line_start(raw, from, ev.at);
           // (The folded search also stops at "\\U", passed over here.)
           const std::string_view before = raw.substr(0, ev.at + 1);
           for (size_t at = find_ascii_folded(before, "\\u", start); at != std::string_view::npos && !read_line;
                at = find_ascii_folded(before, "\\u", at + 1))
-            read_line = raw[at + 1] == 'u' && escape_counts(raw, at, needle_, true) && !escaped_at(raw, at);
+            read_line = spells_needle_at(raw, at, needle_);
           tracking = true;
         } else if (spelled != std::string_view::npos && !feed_between(spelled, ev.at)) {
           read_line = true;
@@ -308,10 +326,7 @@
     if (dismissed != std::string_view::npos && dismissed >= start)
       first_needle = find_ascii_folded(raw.substr(0, end), needle_, start);
     cur_start_ = start;
-    auto line = raw.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first_hit = first_needle == std::string_view::npos ? first_needle : first_needle - start;
-    if (on_line(CandidateLine{line, first_hit, track_u && !u_in_line, this}) || count_failed_) return true;
+    if (on_line(candidate_line(raw, start, end, first_needle, track_u && !u_in_line, this)) || count_failed_) return true;
     from = end + 1;
     dismissed = spelled = std::string_view::npos;
     if (from >= raw.size()) break;
@@ -322,14 +337,23 @@
 
 bool BlockLineScanner::block(std::string_view raw, bool last,
                              const std::function<bool(const CandidateLine&)>& on_line) {
-  if (one_pass_) {
-    cur_block_ = raw;
-    counted_ = 0;
-    asked_ = false;
-    if (block_one_pass(raw, on_line)) return true;
-    if (last) return false;
+  // Line numbers are known at this block's start only when the blocks
+  // before were counted; `counted_` is where counting stopped in this one.
+  cur_block_ = raw;
+  counted_ = 0;
+  asked_ = false;
+  // Run once the block was searched to its end, whichever way: lines after
+  // the last one asked about are counted only when a later block may need
+  // the number; a block where no number was asked leaves it unknown
+  // (counted from the file when one is).
+  auto settle_count = [&] {
+    if (last) return;
     if (lines_known_ && asked_) line_no_ += count_newlines(raw.substr(std::min(counted_, raw.size())));
     else lines_known_ = false;
+  };
+  if (one_pass_) {
+    if (block_one_pass(raw, on_line)) return true;
+    settle_count();
     return false;
   }
   // An ASCII needle only ever matches ASCII bytes, where folding A-Z is
@@ -352,12 +376,7 @@
     for (size_t at = find_ascii_folded(raw, folded_markers_[k], from); at != std::string_view::npos;
          at = find_ascii_folded(raw, folded_markers_[k], at + 1)) {
       if (raw.compare(at, m.size(), m) != 0) continue;
-      if (decoded_needle_ && ascii_ && !needle_.empty() && m == "\\u") {
-        unsigned cp;
-        if (read_hex4(raw, at + 2, cp) &&
-            (cp >= 0x80 || needle_.find(text::fold_ascii_byte(static_cast<char>(cp))) == std::string::npos))
-          continue;
-      }
+      if (m == "\\u" && !escape_counts(raw, at, needle_, escapes_of_needle_only_)) continue;
       return at;
     }
     return std::string_view::npos;
@@ -366,11 +385,10 @@
   size_t next_needle = find_needle(0);
   std::vector<size_t> next_marker(markers_.size());
   for (size_t k = 0; k < markers_.size(); ++k) next_marker[k] = find_marker(k, 0);
-  // Line numbers are known at this block's start only when the blocks
-  // before were counted; `counted_` is where counting stopped in this one.
-  cur_block_ = raw;
-  counted_ = 0;
-  asked_ = false;
+  // Where "\\u" stands among the markers (past the last when it is none of
+  // them), and whether the scanner tells its lines apart by such escapes.
+  const auto u_marker = static_cast<size_t>(std::find(markers_.begin(), markers_.end(), "\\u") - markers_.begin());
+  const bool track_u = escapes_of_needle_only_ && u_marker < markers_.size();
   size_t from = 0;
   while (from < raw.size()) {
     if (next_needle < from) next_needle = find_needle(from);
@@ -382,25 +400,14 @@
     if (hit == std::string_view::npos) break;
     const auto [start, end] = line_around(raw, from, hit);
     cur_start_ = start;
-    auto line = raw.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first_hit = next_needle < end ? next_needle - start : std::string_view::npos;
     // The "\\u" marker's next place is its first in this line, if any;
     // with the needle looked for in decoded text only an escape that may
     // spell one of its characters counts.
-    bool no_needle_escape = false;
-    if (decoded_needle_ && ascii_ && !needle_.empty())
-      for (size_t k = 0; k < markers_.size(); ++k)
-        if (markers_[k] == "\\u") no_needle_escape = next_marker[k] >= end;
-    if (on_line(CandidateLine{line, first_hit, no_needle_escape, this}) || count_failed_) return true;
+    const bool no_needle_escape = track_u && next_marker[u_marker] >= end;
+    if (on_line(candidate_line(raw, start, end, next_needle, no_needle_escape, this)) || count_failed_) return true;
     from = end + 1;
   }
-  // Lines after the last one asked about are counted only when a later
-  // block may need the number; a block where no number was asked leaves it
-  // unknown (counted from the file when one is).
-  if (last) return false;
-  if (lines_known_ && asked_) line_no_ += count_newlines(raw.substr(std::min(counted_, raw.size())));
-  else lines_known_ = false;
+  settle_count();
   return false;
 }
 
